The carry-back test starts each case from a real folder holding A.TXT, B.TXT and SUB, whose DOS names equal their host names. A mix-up between the two names in the view code would therefore go unnoticed for the entries a view starts with. Please also cover a host file whose long name DOS can only show under an alias. The test should pin down what happens to the real file when the program deletes it, renames it to a plain DOS name, writes to it in place, or leaves it alone. The existing cases should keep their starting folder and expectations.

The loop that runs the cases fills the real folder with A.TXT, B.TXT and an empty directory SUB before it sets up the `dosbox::View`. All three are valid upper-case 8.3 names, so the name a link has in the view and the name of the host entry behind it are the same string. `dosbox::ViewLink` keeps them as two separate fields, `dos_name` and `host_name`, and this starting folder gives the test no way to tell which of the two is used at any step.

That matters because a view exists to show host files under DOS names. Suppose `carry_back` took the DOS name where it needs the host name. For A.TXT both are "A.TXT", so a deletion would still remove the right file and the comparison would pass. For a host file called "Long file name.text" the same mistake would look for the alias in the real folder, miss the file, and leave it there after a DEL.

So I want one more file in the starting folder, with a host name that cannot be a DOS name. I do not put it there for every case, since each expected map lists the whole folder and would then need an entry unrelated to what the case is about. A flag at the end of `Case`, false by default, lets the new cases ask for the file, while the present initialisers stay valid and their folders stay as they are.

The acts need to know the alias. I could write it out as a literal, as the last present case does with C~R2S.TXT, but there the alias is the point of the case. Here it is only the handle by which the program reaches the file, and a literal would tie three cases to the aliasing rule. `names::read_directory` reports the DOS name the machine gives to each host entry, so a small helper looks it up there. This also checks something useful: the link in the view has to carry the name the machine itself lists, or the act does not reach the file. If the listing has no such entry, the helper records a test failure instead of silently returning an empty name.

Four things can happen to the file, and each has a clear expected result. Deleting the link removes the long-named file and leaves the three usual entries. Renaming the link to D.TXT gives D.TXT with the bytes "long", because the new name is a valid DOS name that nothing in the folder holds. Writing through the link changes the bytes to "changed" while the file keeps its long name. Doing nothing leaves "Long file name.text" with "long". None of the four should produce a console line, so `said` is empty in each of them.

The untouched case looks trivial, but it may be the most valuable. If `carry_back` took the difference between the alias and the host name for a rename, the real file would end up under its alias, and the user would lose the long name just by running a program. With A.TXT such a false rename goes from "A.TXT" to "A.TXT" and cannot be seen. With the long name, the expected map has the key "Long file name.text" and the folder would have the alias instead, so the comparison fails.

The order of the steps needs some care. The long-named file has to exist before the view is made, otherwise it gets no link, so it is written right beside A.TXT and B.TXT. The alias is looked up inside the act, before the act changes anything, so the listing still describes the folder the view was made from. The helper returns a copy of the name, because a directory record is only guaranteed to stay valid until the next read.

I leave out moving the long-named file into a new directory. Whether it should arrive there under its alias or its host name is a separate decision, and I do not want the test to settle it by accident. The comment above the test describes the starting folder, so it also has to mention the additional file and the flag that asks for it.

@@ -106,6 +106,17 @@
     return found;
 }
 
+// The DOS name the machine lists for the entry host_name of the folder. A
+// failure is recorded when the listing has no such entry.
+std::string dos_name_of(const fs::path& folder, const std::string& host_name) {
+    const names::Directory* listing = names::read_directory(folder.string(), false);
+    if (listing != nullptr)
+        for (const names::Entry& entry : listing->entries)
+            if (entry.host_name == host_name) return entry.dos_name;
+    ADD_FAILURE() << "no DOS name for " << host_name;
+    return {};
+}
+
 class DosboxView : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -128,7 +139,8 @@
 
 // Each case: the real folder's files, what DOSBox did in the view, then the
 // real folder and the lines said. A and B start as A.TXT "a" and B.TXT "b",
-// beside an empty directory SUB.
+// beside an empty directory SUB; with_long adds a file "long" whose host name
+// DOS can only show under an alias.
 TEST_F(DosboxView, CarryBackReplaysWhatTheProgramDid) {
     using Act = std::function<void(const fs::path& view, const fs::path& real)>;
     // The act gets both folders, so a case can also change the real one between making the view
@@ -138,9 +150,12 @@
         Act act;
         std::map<std::string, std::string> after;
         std::vector<std::string> said;
+        bool with_long = false;
     };
     // The mark that contents() gives a directory.
     const std::string sub = "/";
+    // Not a valid 8.3 name, so the link in the view and the host file differ in name.
+    const std::string long_name = "Long file name.text";
     const Case cases[] = {
         {"DEL deletes the file",
          [](auto& v, auto&) { fs::remove(v / "A.TXT"); },
@@ -221,6 +236,27 @@
           {"SUB", sub},
           {"c.txt", "-> nowhere"}},
          {"D:\\X\\C.TXT was kept as C~R2S.TXT: the name is taken"}},
+        {"DEL of an alias deletes the file with the long name",
+         [&](auto& v, auto& r) { fs::remove(v / dos_name_of(r, long_name)); },
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {"SUB", sub}},
+         {},
+         true},
+        {"REN of an alias gives the host file the new name",
+         [&](auto& v, auto& r) { fs::rename(v / dos_name_of(r, long_name), v / "D.TXT"); },
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {"D.TXT", "long"}, {"SUB", sub}},
+         {},
+         true},
+        {"a file written under its alias keeps its long name",
+         // The link stays in place, so the bytes go straight into the real file.
+         [&](auto& v, auto& r) { put(v / dos_name_of(r, long_name), "changed"); },
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {long_name, "changed"}, {"SUB", sub}},
+         {},
+         true},
+        {"an alias left alone is not taken for a rename",
+         [](auto&, auto&) {},
+         {{"A.TXT", "a"}, {"B.TXT", "b"}, {long_name, "long"}, {"SUB", sub}},
+         {},
+         true},
     };
     int number = 0;
     for (const Case& c : cases) {
@@ -232,6 +268,7 @@
         put(real / "A.TXT", "a");
         put(real / "B.TXT", "b");
         fs::create_directory(real / "SUB");
+        if (c.with_long) put(real / long_name, "long");
         dosbox::View view;
         view.folder = (root / ("view" + std::to_string(number))).string();
         view.host_dir = real.string();
